A particle system whose effects have to be caught up can draw nothing, or a trail that stops short of its object. Particles that have already lived out their lifetime still count towards the per-system cap, and the oldest are emitted first, so they can crowd out the ones that should be on screen. This hits a looping burst first seen late in its life, and a fast stream after a long frame. Expired particles should take no room, and when one frame's stream owes more than fits, its newest particles should be kept. The cap itself stays as it is.

The cap is meant to stop a runaway rate from eating the frame, but at present it counts the wrong particles. `Emit` pushes until `e.particles.size()` reaches `kMaxPerSystem`, which is 4000, and it never asks whether a particle is still alive at the current time. `Update` removes expired particles only in its closing loop, after all emission is done. Anything whose time is up therefore holds a place while new particles compete for it, and is thrown away a moment later.

The looping burst shows this most clearly. `bursts` is one plus the number of whole lifetimes in `s->Age()`, and the loop emits every burst from `e.burstsDone` up to that number, oldest first. The comment there already allows for a system that is first seen mid-effect, so a large gap between the two is an expected case. Yet a particle's lifetime is at most `k.lifetime`, so each burst is over by the time the next one is due. Only the latest burst can have anything to show, and it is the last one to ask for room.

Take a looping system with `burstCount` 20, `lifetime` 0.8 and an age of 160.4 seconds, with `burstsDone` at 0. `bursts` comes to 201. The first 200 bursts push 4000 particles, all of them expired, and the 201st finds the cap reached. The closing loop then removes all 4000, so the effect is blank until the next loop comes round. With the new logic only burst index 200 is emitted. It was born about 0.4 seconds ago, and since the shortest lifetime is three quarters of 0.8, which is 0.6, all 20 of its particles are alive.

Streams have the same weakness after a long frame. Take a rate of 5000 per second, a lifetime of 0.5 and one frame of 1 second, so 5000 particles are due. In steady running such a system holds roughly 2200 particles, all of which are stale after that second but still counted. That leaves room for about 1800 new ones, taken from the oldest end of the interval. Those were born at least 0.6 seconds ago, so none survives the frame. Even with an empty emitter, the 4000 oldest would stop 0.2 seconds short of the object, leaving a gap right behind it.

In the new version the stale particles go first and the whole cap is free. `Emit` walks back from the newest particle while its age is below 0.5 seconds, which gives about 2500 candidates. Some of those draw a shorter lifetime that has already run out and are not stored, so around 2200 remain, close to the steady state. The trail reaches the object's current position, because the last particle still has `f` equal to 1.

Raising the cap would only move the point of failure, since the number of expired particles grows with the age or with the length of the frame. Moving the removal ahead of emission is needed but not enough either, because a single call to `Emit` can fill the cap with particles that are born expired. So three things belong together: retire at the start of `Update`, let `Emit` choose its range from the newest end, and emit only the latest burst. For the bursts this also means the work no longer grows with the age of the system.

I could run the emission loop itself backwards, but that would reverse the order in which one frame's particles are stored, and the renderer may depend on that order when it draws. Finding the first index and then looping forwards keeps the existing order. The backward walk stops at the available room or at the first particle older than `k.lifetime`, so it never takes more steps than the cap allows. A burst gives all its particles the same birth time, so the same walk either accepts them up to the available room or rejects them all.

The closing loop can then drop its removal, provided nothing expired is ever stored. The walk in `Emit` only tests against `k.lifetime`, the upper limit, while each particle draws its own value between 0.75 and 1 times that. The final check before `push_back` therefore has to use the particle's own lifetime. I want that check and the retirement to share one comparison, still `now - p.birth >= p.lifetime`, so that they cannot drift apart. A lifetime of 0 also behaves as before: such a particle is expired at birth and is never left after an update.

`now_` is assigned before any emission, so `Emit` can read it without a new parameter and its signature stays the same. A count of zero or below still emits nothing, because the walk does not start and the forward loop has an empty range. If the emitter is already full of living particles, the room is 0 and new ones are still refused, so `kMaxPerSystem` remains a hard limit.

Tests should pin down both cases through `LiveCount` and the emitters' particles. One gives a looping burst an age of more than 200 lifetimes before the first update, and expects the latest burst to be present. The other runs a fast stream through one long step and expects a particle at the object's current position, no expired particles, and a count within the cap. An ordinary short frame is worth checking too, with a stream's particles still spread in order along the path.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A particle that has lived out its lifetime is neither kept nor emitted.
+bool IsOver(const Particle& p, double now) {
+    return now - p.birth >= p.lifetime;
+}
+
+}  // namespace
 
 float ParticleSimulator::Random() {
     // Own generator: drawing effects must never shift the game's random numbers.
@@ -50,12 +59,21 @@
 void ParticleSimulator::Emit(Emitter& e, const ParticleSystem& s, glm::vec3 from, glm::vec3 to,
                              int count, double fromTime, double toTime, bool burst) {
     const ParticleSettings& k = s.settings;
-    for (int i = 0; i < count && e.particles.size() < kMaxPerSystem; ++i) {
-        // Spread a stream's particles along the way the object moved since last frame.
-        float f = count > 1 ? (i + 1.0f) / count : 1.0f;
+    // Spread a stream's particles along the way the object moved since last frame: the first
+    // is the oldest, the last is born at the end of the way.
+    auto along = [count](int i) { return count > 1 ? (i + 1.0f) / count : 1.0f; };
+    auto bornAt = [&](int i) { return fromTime + (toTime - fromTime) * along(i); };
+    // No particle outlives k.lifetime, so walk back from the newest only as far as one could
+    // still be alive. When the cap leaves less room than that, the oldest go without.
+    const size_t room = kMaxPerSystem - std::min(kMaxPerSystem, e.particles.size());
+    int first = count;
+    while (first > 0 && static_cast<size_t>(count - first) < room &&
+           now_ - bornAt(first - 1) < k.lifetime)
+        --first;
+    for (int i = first; i < count; ++i) {
         Particle p;
-        p.origin = glm::mix(from, to, f);
-        p.birth = fromTime + (toTime - fromTime) * f;
+        p.origin = glm::mix(from, to, along(i));
+        p.birth = bornAt(i);
         float theta = Random() * glm::two_pi<float>();
         float y = Random() * 2.0f - 1.0f;
         float r = std::sqrt(std::max(0.0f, 1.0f - y * y));
@@ -69,7 +87,9 @@
         p.gravity = k.gravity;
         float shade = 0.88f + 0.24f * Random();
         p.color = glm::vec4(glm::min(glm::vec3(k.color) * shade, glm::vec3(1.0f)), k.color.a);
-        e.particles.push_back(p);
+        // Its own lifetime may be shorter than k.lifetime, and already over.
+        if (!IsOver(p, now_))
+            e.particles.push_back(p);
     }
 }
 
@@ -78,6 +98,11 @@
     const double dt = started_ ? std::max(0.0, now - now_) : 0.0;
     started_ = true;
     now_ = now;
+
+    // Retire first, so that particles whose time is up take no room from new ones. Emit adds
+    // none that are over, so what is left after this update is alive.
+    for (Emitter& e : emitters_)
+        std::erase_if(e.particles, [now](const Particle& p) { return IsOver(p, now); });
 
     for (ParticleSystem* s : world.FindObjectsOfType<ParticleSystem>()) {
         if (!s->Enabled())
@@ -99,10 +124,13 @@
             if (k.loop && k.ratePerSecond <= 0.0f && k.lifetime > 0.0f)
                 bursts = 1 + static_cast<int>(s->Age() / k.lifetime);
             // A burst was born when its Play (or its loop) came round, which may be a little
-            // before this frame, or long before when a system is first seen mid-effect.
-            for (; e.burstsDone < bursts; ++e.burstsDone) {
-                double born = now - std::max(0.0, s->Age() - e.burstsDone * k.lifetime);
+            // before this frame, or long before when a system is first seen mid-effect. Each
+            // burst is over by the time the next is due, so only the latest can still show.
+            if (e.burstsDone < bursts) {
+                const int latest = bursts - 1;
+                const double born = now - std::max(0.0, s->Age() - latest * k.lifetime);
                 Emit(e, *s, here, here, k.burstCount, born, born, true);
+                e.burstsDone = bursts;
             }
             if (k.ratePerSecond > 0.0f && !started) {
                 e.carry += k.ratePerSecond * dt;
@@ -121,8 +149,6 @@
         ParticleSystem* s = e.system.Get();
         if (!s || !s->IsActiveAndEnabled())
             e.wasPlaying = false;
-        std::erase_if(e.particles,
-                      [now](const Particle& p) { return now - p.birth >= p.lifetime; });
     }
     std::erase_if(emitters_, [](const Emitter& e) { return !e.system && e.particles.empty(); });
 }
